When the reverb's input goes silent, its tail never has to reach zero. The comb filters and all-passes keep recirculating values far below anything audible, down into the subnormal float range. There, many processors do arithmetic much more slowly, and rounding can hold a value in place for good. A plugin that is only playing silence should not get more expensive. We want the tail to die out to exact zero once it is inaudibly small, in every comb and all-pass, while the audible reverb sounds as it does now. Signals too faint to hear may come out as zero.

The float state that processChannel keeps from one sample to the next is of three kinds: the sample slots of the four combs, the damping memory store in each comb, and the sample slots of the two all-passes. All three are fed back on themselves with a factor below one, as long as feedback and damp stay in the rack's ranges of 0.7 to 0.98 and 0.2 to 0.8. With silent input they therefore shrink geometrically, and nothing in the code ever ends that decay.

A float that shrinks this way eventually drops below the smallest normal value, about 1.2e-38, and becomes subnormal. Many processors handle subnormal operands on a slow path, so the reverb can cost the most exactly when it is producing nothing. The audio thread is the worst place for a cost that appears without any visible cause.

The decay does not reliably finish either, because rounding to nearest can stop it. Take damp at 0.8 with the comb output at zero, so that store is simply multiplied by 0.8 each sample. Once store is two units of the smallest subnormal, the product is 1.6 units, which rounds back to two. From then on store never moves, and with feedback at 0.7 it writes 1.4 units, rounded to one, into each slot that it passes.

This does not need a long session to happen. If a single impulse of 1.0 comes out of a comb at damp 0.8, store becomes 0.2 and then loses a fifth of its value per sample. It turns subnormal after fewer than 400 samples, which is less than one trip around a comb line of 1116 samples. The slow arithmetic can thus begin while the tail is still audible, in the gaps between echoes.

The remedy I choose is a floor on stored values: anything about to be written into the state with a magnitude below 1.0e-15 is written as zero instead. That is 300 dB below full scale, so it has no audible meaning, yet it is more than twenty orders of magnitude above the subnormal range. The wide gap matters, because the values must stay normal after being scaled or nearly cancelled, and not only at the moment they are stored.

I want that gap stated in the code and not merely assumed. A static_assert checks that silenceFloor times the float epsilon is still above the smallest normal float; the product is about 1.2e-22, so it holds easily. This covers the case where two values near the floor almost cancel and leave only a rounding residue. If someone later lowers the floor too far, the build stops.

All three kinds of state need the floor. Treating only the comb slots would leave store decaying on its own between echoes, which is the stuck case above. Treating only the combs would leave the all-pass slots halving themselves through the 0.5 factor after their input has gone quiet. The values that are not stored, namely the comb sum, the all-pass output and the returned sample, are built from stored values that are zero or at least 1.0e-15, so they need no check of their own.

One alternative is to switch the processor to flush-to-zero mode. The host or the plugin's process callback may already do that, which still has to be checked, but the class should not depend on it, since tests call processChannel directly. Doing it here would mean platform-specific control register code, entered once per sample. Another common trick, adding a tiny constant to the signal, avoids subnormals but guarantees that the output is never truly silent, which is the opposite of what is wanted.

Since the write rule now belongs to each kind of line, I move the per-sample step of a comb and of an all-pass into two small function templates, processComb and processAllPass, next to advance. They are templates for the same reason that advance is one: the file-local helpers take the line type by deduction and do not have to name it. processChannel then reads as what it is, a sum over four combs, a scale by 0.25 and a pass through the all-passes in series.

The order of operations stays as it is. A comb still reads its oldest sample before overwriting it, updates store from that output, writes store times feedback plus the input, and then advances. An all-pass still returns the delayed value minus its input. For an ordinary level the numbers agree: with output 1.0, store 0, input 0, damp 0.5 and feedback 0.84, store becomes 0.5 and the slot becomes 0.42, both under the present lines and under the new ones.

Near the floor they part. With output 2.2e-15 and the other values as before, store becomes 1.1e-15 in both versions, because that is still above the floor. The slot would be about 9.2e-16, which the present code keeps and recirculates, while the new code stores zero. In the stuck case, store at two subnormal units simply cannot arise any more, since it would have become zero long before.

Some edge cases are worth settling. The input itself may be subnormal, for instance from a synth voice fading out; the addition in the comb still sees it, but the result is flushed before it is stored, so it does not spread. A steady input below the floor now gives silence, which is a difference a caller could measure. A NaN compares false against the floor and is stored as it is today, so the floor does not hide a broken input.

The cost is ten magnitude comparisons per sample and channel: two in each of the four combs and one in each all-pass. That is small beside the work already done there. The rack calls processChannel once per sample for mono and once per side for stereo, and neither the signature nor the meaning of the arguments changes, so it needs no adjustment.

A test should send one impulse, then zeros, and require that the output becomes exactly zero and stays there, with no returned sample classified as subnormal on the way. Damp 0.8 with feedback 0.7 is the pair to include, because that is where store gets stuck today. At feedback 0.7 alone a value of 1.0 falls under the floor after 97 passes, roughly two and a half seconds for a line of 1116 samples at 44.1 kHz, so the test stays short. At 0.98 it takes about 1710 passes, so that setting is better left out or given a much quieter impulse.

@@ -3,12 +3,15 @@
  * lengths from lineLengths and fills every line with zeros. processChannel then moves one sample
  * through the four combs in parallel and the two all-passes in series, each line keeping its own
  * circular position. The lines carry the tail from call to call, so prepare has to size them
- * before any sample is processed.
+ * before any sample is processed. Whatever is stored for a later sample goes through flushed
+ * first, so a tail that has become inaudibly small ends in exact zeros and does not linger as
+ * subnormal floats.
  */
 #include "fx/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvo
 {
@@ -22,10 +25,24 @@
     // Floor on every line length, so that at very low rates no scaled length shrinks to a sample
     // or two.
     constexpr int shortestLine = 8;
+    // Stored values smaller than this, 300 dB below full scale, count as silence.
+    constexpr float silenceFloor = 1.0e-15f;
+    // Two values near the floor can almost cancel and leave only a rounding residue; that residue
+    // has to be a normal float as well.
+    static_assert (silenceFloor * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min(),
+                   "silenceFloor is too close to the subnormal range");
 
     int nearest (double value) noexcept
     {
         return static_cast<int> (std::round (value)); // halves away from zero
+    }
+
+    // Every value that feeds back passes through here. Without it a decaying value turns
+    // subnormal, which is slow on many processors, and rounding can then keep it from ever
+    // reaching zero.
+    float flushed (float value) noexcept
+    {
+        return std::abs (value) < silenceFloor ? 0.0f : value;
     }
 
     template <typename Line>
@@ -42,6 +59,39 @@
     {
         if (++line.position >= (int) line.samples.size())
             line.position = 0;
+    }
+
+    // Runs one sample through a damped feedback comb and returns the comb's output.
+    template <typename Line>
+    float processComb (Line& comb, float input, float feedback, float damp) noexcept
+    {
+        // The slot about to be overwritten holds the sample written one line length ago, which is
+        // the comb's output.
+        float& slot = comb.samples[(size_t) comb.position];
+        const float output = slot;
+
+        // One-pole low-pass in the feedback path. At damp 0 the output passes unchanged; a larger
+        // damp keeps more of the previous value and dulls the highs. store decays on its own
+        // between echoes, so it needs the flush as much as the slot does.
+        comb.store = flushed (output * (1.0f - damp) + comb.store * damp);
+        slot = flushed (comb.store * feedback + input);
+
+        advance (comb);
+        return output;
+    }
+
+    // Runs one sample through an all-pass with gain 0.5: the line takes the input plus half its
+    // delayed value, and the output is the delayed value minus the input.
+    template <typename Line>
+    float processAllPass (Line& allPass, float input) noexcept
+    {
+        float& slot = allPass.samples[(size_t) allPass.position];
+        const float buffered = slot;
+
+        slot = flushed (input + 0.5f * buffered);
+
+        advance (allPass);
+        return buffered - input;
     }
 } // namespace
 
@@ -91,29 +141,12 @@
 
     float sum = 0.0f;
     for (auto& comb : channel.combs)
-    {
-        // The slot about to be overwritten holds the sample written one line length ago, which is
-        // the comb's output.
-        const float output = comb.samples[(size_t) comb.position];
-        // One-pole low-pass in the feedback path. At damp 0 the output passes unchanged; a larger
-        // damp keeps more of the previous value and dulls the highs.
-        comb.store = output * (1.0f - damp) + comb.store * damp;
-        comb.samples[(size_t) comb.position] = comb.store * feedback + input;
-        advance (comb);
-        sum += output;
-    }
+        sum += processComb (comb, input, feedback, damp);
 
     // 0.25 averages the four comb outputs before the all-passes.
     float signal = sum * 0.25f;
     for (auto& allPass : channel.allPasses)
-    {
-        const float buffered = allPass.samples[(size_t) allPass.position];
-        allPass.samples[(size_t) allPass.position] = signal + 0.5f * buffered;
-        // All-pass with gain 0.5: the line takes the input plus half its delayed value, and the
-        // output is the delayed value minus the input.
-        signal = buffered - signal;
-        advance (allPass);
-    }
+        signal = processAllPass (allPass, signal);
 
     return signal;
 }
